The cache tests never save at a time when a stored verdict has already expired, so nothing checks that saving drops it from the file. Add coverage where the fake verdict has run out and the verified one has not, so stale entries cannot pile up on disk unnoticed.

WriteValidFile stores a verified and a fake verdict at Now and then calls cache.Save(Now). The save time therefore always equals the store time, and neither entry can have expired when the file is written. VerdictCache promises that Save drops expired entries as well as those beyond the capacity. With this helper the expiry half of that promise is never exercised. If it broke, lookups would still look right, because Find checks expiry itself, and the file would simply carry dead entries.

The helper already stores the pair I need, since the two verdicts have different lifetimes: FakeSeconds is one day and VerifiedSeconds is seven. I let WriteValidFile take the save time, with Now as the default, so calls without an argument behave as they do today. Repeating both Store calls in a new test would also work, but it would duplicate the same data for the sake of one different number. The helper's comment has to mention the new case, because the file no longer always holds both verdicts.

With Now at 1800000000, the fake verdict expires at 1800086400 and the verified one at 1800604800. Today the helper saves at 1800000000, when both are current. The new test saves at Now + FakeSeconds + 1, which is 1800086401, so only the verified entry should be written. I go one second past the expiry because the test is about dropping expired entries, and whether an entry still counts at the exact second of its expiry is a separate question.

The test should look at the file itself as well as at lookups. The entry count in the header must be "1", and a cache opened on that file must have size 1 and raise no warning. The verified verdict must still be found at the later time. The fake one has to be looked up at Now + 1, when it would still be current. Asked at the later time, Find would refuse it for its age even if it were still in the file, and the check would prove nothing.

@@ -64,15 +64,16 @@
             Directory(), [this](const std::string& w) { warnings_.push_back(w); }, capacity);
     }
 
-    // A valid file: a verified and a fake verdict.
-    void WriteValidFile() {
+    // A valid file: a verified and a fake verdict, both stored at Now. A `savedAt` past the expiry
+    // of one leaves that one out.
+    void WriteValidFile(std::int64_t savedAt = Now) {
         VerdictCache cache = Open();
         cache.Store("Baiduspider", "116.179.32.5", Verdict::Verified, "crawl.baidu.com",
                     {ReasonCode::ForwardConfirmed}, "fp", Now);
         cache.Store("Googlebot", "185.220.101.33", Verdict::Fake, "tor.example.net",
                     {ReasonCode::NotUnderSuffixes, false, {}, {"googlebot.com", "google.com"}},
                     "fp", Now);
-        cache.Save(Now);
+        cache.Save(savedAt);
         // A fatal assertion in a helper only returns from the helper; the calling test goes on.
         ASSERT_TRUE(warnings_.empty());
     }
@@ -136,6 +137,22 @@
     EXPECT_EQ(fake->verdict, Verdict::Fake);
     EXPECT_EQ(fake->reason.code, ReasonCode::NotUnderSuffixes);
     EXPECT_EQ(fake->reason.names, (std::vector<std::string>{"googlebot.com", "google.com"}));
+}
+
+TEST_F(CacheFileTest, ExpiredVerdictsAreLeftOutOfTheFile) {
+    // A second past the fake verdict's day; the verified one has most of its week left.
+    constexpr std::int64_t Later = Now + VerdictCache::FakeSeconds + 1;
+    WriteValidFile(Later);
+    const CacheText file(ReadAll(File()));
+    ASSERT_EQ(file.header.size(), 4u);
+    EXPECT_EQ(file.header[3], "1");
+
+    const VerdictCache cache = Open();
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.Find("Baiduspider", "116.179.32.5", "fp", Later).has_value());
+    // Asked for a time when it was still current, so only its absence can hide it, not its age.
+    EXPECT_FALSE(cache.Find("Googlebot", "185.220.101.33", "fp", Now + 1).has_value());
 }
 
 // Every reason code with its facts comes back from the file as it was stored.
